The end-to-end install test relies on a stand-in installer script that no case checks by itself, so a broken script looks just like a broken program. After the install, the test also looks only at whether the program file exists and which switch came first. An empty or non-executable file would pass, and the folder handed over is never compared. Please give the script's own behaviour direct coverage: the folder it uses, the arguments it records, its refusal without a folder and its padding. Also have the full install confirm the installed file and the folder passed.

The end-to-end case depends on two things that can fail separately: the program, which downloads and starts a package, and the shell script inside that package, which plays the installer. The script has a small contract of its own. It takes the folder from a `/DIR=` argument, exits 3 when it has none, writes an executable program file and records its arguments one per line. In this file, nothing exercises that contract except the full install.

That makes a failure hard to read. If somebody breaks the quoting in the script, the full install fails, and the first suspects are the download, the window automation and the program. Running the script alone needs only a shell and a temporary folder, so it can point straight at the right half. This is the main reason I want separate cases for it.

The second weakness is at the end of the full install. The present lines check that the program file exists under `installed`, then read a single line of `arguments.txt` into `first` and compare it with `/VERYSILENT`. The remaining lines of `arguments.txt` are never read, although the script has recorded every argument.

Two inputs show what this misses. Suppose the installed program file ends up with zero bytes. Today `fs::exists` returns true and the case can still pass; once the content is compared with `#!/bin/sh`, `exit 0` and their newlines, the empty string fails. Now suppose `arguments.txt` holds `/VERYSILENT` followed by a `/DIR=` line. Today `first` is `/VERYSILENT` and the folder line is ignored; afterwards both lines are kept, and the folder after `/DIR=` is compared with `installed`.

I keep the existing checks and strengthen what surrounds them. The existence check still prints the program's output when it fails, which is the most useful message there. The first switch is still compared with `/VERYSILENT`. If `arguments.txt` is missing or empty, the list of lines is empty too, so I compare an empty string in that case instead of calling `front()` on an empty vector. The expectation then fails cleanly, as it does today when `first` stays empty.

I use a non-fatal expectation there deliberately. The case ends by calling `UnsetEnv` for `TMPDIR`, and an `ASSERT` so close to the end would return before that call. The later checks should also still run, because a wrong switch and a wrong folder are separate facts, and I want both reported from one run.

For the folder I prefer `fs::equivalent` to comparing strings. The program may pass the path with a trailing separator or in another spelling, and neither would be an error. The overload taking a `std::error_code` returns false for a path that does not exist instead of throwing, so a bad switch shows up as a failed expectation with the folder printed next to it. The check assumes that the installer writes directly into the final folder and that nothing moves the files later. That is probably so, since the script writes its files under the folder it is given and the test finds them under `installed`.

When several arguments start with `/DIR=`, the loop in the script assigns `dir` each time, so the last one decides. The function that reads the folder back from the recorded arguments has to follow the same rule, otherwise it could name a folder that the script never used. I state the rule in the comment above the script and pin it with a case that passes two folders: the second must hold the program, and the first must not exist at all.

The refusal deserves more than one input. With no arguments the script exits 3, and the same holds for `/VERYSILENT` alone. A bare `/DIR=` matches the pattern but leaves `dir` empty, so it must also give 3. A lower-case `/dir=` with a real folder does not match, because shell patterns are case-sensitive; it gives 3 as well, and the folder must not appear.

The successful case uses a folder whose name contains spaces and whose parent does not exist yet. The final folder of the full install has spaces in its name too, so this is the quoting that matters. I add a third argument with a space in it, so the comparison of the recorded lines with the passed arguments also proves that `"$@"` keeps each argument whole on its own line.

To run the script I use `std::system`, as the signing helper in this file does, instead of `ToolProcess`. That class is written around one particular tool, and how its `start` treats the first argument still has to be checked before anyone uses it for a plain shell. The status returned by `std::system` is encoded, so I let the shell compare the exit code with `test $? -eq`, and zero again means success. Arguments go inside single quotes, which suits the paths and switches used here; a value containing a single quote would need escaping, and no case passes one.

The padding gets a small check of its own. The loop runs until the script reaches `(1u << 20) + 300000`, which is 1348576 bytes, because the download is meant to be a real one of some size. A case now requires at least that size and requires the first padding line to come directly after the final `exit 0`. If somebody later adds a command below the exit, or shrinks the padding, the failure says so without starting any server.

Both the script cases and the full install need the script on disk, so writing `plain.sh` moves into one function that returns the path. The full install then signs exactly what that function writes, under the same name and in the same folder as before. The stream is a temporary object and closes at the end of its statement, so the bytes are on disk before signing starts, and the extra block around it is no longer needed. The check of the installed file is shared in the same way, so the script cases and the full install agree on what a correct program file is.

Nothing changes in how the program is driven, what the update reply contains or what the script does. The opening comment of the file mentions only the whole install, so it gains a sentence about the separate cases. The tests should pin four behaviours of the script: installation into a named folder, the last folder winning, exit code 3 without a usable folder, and padding after the exit. The full install then pins that the same script, once delivered by the program, leaves a correct file in the folder it was told to use.

@@ -1,6 +1,7 @@
 // One whole install by the program: the product record from a fake update server, the package (a
 // signed stand-in installer script) from nginx, the install into the programs folder, driven by the
-// automation script.
+// automation script. The stand-in installer also has cases of its own, which run it without the
+// program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,10 @@
 #include <memory>
 #include <sstream>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/fake_services.h"
@@ -25,8 +30,9 @@
 // Puts the product's program into the folder of /DIR=; a padding of comments makes the package
 // large enough for a real download (the shell stops reading at "exit").
 std::string StandInInstaller() {
-  // The script reads the folder from a /DIR= argument and exits 3 without one. It writes an
-  // executable DemoStudio.exe and, one per line, the arguments it got.
+  // The script reads the folder from a /DIR= argument, the last one when there are several, and
+  // exits 3 when there is none or it is empty. It writes an executable DemoStudio.exe and, one per
+  // line, the arguments it got.
   std::string script =
       "#!/bin/sh\n"
       "for a in \"$@\"; do case \"$a\" in /DIR=*) dir=\"${a#/DIR=}\";; esac; done\n"
@@ -38,6 +44,49 @@
   // 0" and never run.
   for (int i = 0; script.size() < (1u << 20) + 300000; ++i) script += "# padding line " + std::to_string(i) + "\n";
   return script;
+}
+
+// Writes the stand-in installer, not signed yet, into the folder and returns its path.
+fs::path WriteStandIn(const fs::path& dir) {
+  const fs::path file = dir / "plain.sh";
+  std::ofstream(file, std::ios::binary) << StandInInstaller();
+  return file;
+}
+
+// Runs the script by the shell; true when it ends with the given exit code. Each argument goes
+// inside single quotes, so none may contain one.
+bool StandInExitsWith(int code, const fs::path& script, const std::vector<std::string>& arguments) {
+  std::ostringstream command;
+  command << "/bin/sh '" << script.string() << "'";
+  for (const std::string& argument : arguments) command << " '" << argument << "'";
+  command << "; test $? -eq " << code;
+  return std::system(command.str().c_str()) == 0;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The folder the stand-in uses for these arguments: the last /DIR= counts. Empty without one.
+std::string FolderOf(const std::vector<std::string>& arguments) {
+  const std::string prefix = "/DIR=";
+  std::string folder;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind(prefix, 0) == 0) folder = argument.substr(prefix.size());
+  }
+  return folder;
+}
+
+// The folder holds the program exactly as the stand-in writes it, ready to run.
+void ExpectInstalled(const fs::path& folder) {
+  const fs::path program = folder / "DemoStudio.exe";
+  EXPECT_EQ(qmctltest::ReadAll(program), "#!/bin/sh\nexit 0\n");
+  std::error_code error;
+  EXPECT_TRUE((fs::status(program, error).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
 // Signs the file with the test signer, the signature appended as the platform's check expects.
@@ -58,6 +107,47 @@
   return std::system(command.str().c_str()) == 0;
 }
 
+TEST(StandInInstaller, PutsTheProgramAndItsArgumentsIntoTheFolder) {
+  qmtest::TempDir dir;
+  const fs::path script = WriteStandIn(dir.path());
+  // A name with spaces below a parent that does not exist yet.
+  const fs::path folder = dir.path() / "programs" / "folder with spaces";
+  const std::vector<std::string> arguments = {"/VERYSILENT", "/DIR=" + folder.string(), "/NOTE=two words"};
+  ASSERT_TRUE(StandInExitsWith(0, script, arguments));
+  ExpectInstalled(folder);
+  EXPECT_EQ(ReadLines(folder / "arguments.txt"), arguments);
+  EXPECT_EQ(FolderOf(arguments), folder.string());
+}
+
+TEST(StandInInstaller, TakesTheLastOfTwoFolders) {
+  qmtest::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const std::vector<std::string> arguments = {"/DIR=" + first.string(), "/DIR=" + second.string()};
+  ASSERT_TRUE(StandInExitsWith(0, WriteStandIn(dir.path()), arguments));
+  ExpectInstalled(second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(FolderOf(arguments), second.string());
+}
+
+TEST(StandInInstaller, ExitsWith3WithoutAFolder) {
+  qmtest::TempDir dir;
+  const fs::path script = WriteStandIn(dir.path());
+  const fs::path folder = dir.path() / "folder";
+  EXPECT_TRUE(StandInExitsWith(3, script, {}));
+  EXPECT_TRUE(StandInExitsWith(3, script, {"/VERYSILENT"}));
+  EXPECT_TRUE(StandInExitsWith(3, script, {"/DIR="}));
+  // The switch is matched by case.
+  EXPECT_TRUE(StandInExitsWith(3, script, {"/dir=" + folder.string()}));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(StandInInstaller, IsPaddedAfterItsExit) {
+  const std::string script = StandInInstaller();
+  EXPECT_GE(script.size(), (1u << 20) + 300000);
+  EXPECT_NE(script.find("\nexit 0\n# padding line 0\n"), std::string::npos);
+}
+
 TEST(EndToEnd, InstallsTheProductFromASignedPackageAndFinishes) {
   qmtest::TempDir dir;
   qmtest::SettingsOverride settings(dir.path());
@@ -66,11 +156,8 @@
 
   const fs::path www = dir.path() / "www";
   fs::create_directories(www);
-  {
-    std::ofstream(dir.path() / "plain.sh", std::ios::binary) << StandInInstaller();
-  }
   const fs::path package = www / "demostudio_setup.exe";
-  ASSERT_TRUE(SignAppended(dir.path() / "plain.sh", package));
+  ASSERT_TRUE(SignAppended(WriteStandIn(dir.path()), package));
   // Adds owner execute permission, so the downloaded package can be run as a script.
   fs::permissions(package, fs::perms::owner_all, fs::perm_options::add);
   qmtest::NginxServer nginx({www, dir.path() / "nginx", {}, {}, {}});
@@ -135,12 +222,14 @@
   // The install lands under the programs folder inside the settings' temporary root.
   const fs::path installed = dir.path() / "programs" / "Quillmark" / "Quillmark Demo Studio";
   EXPECT_TRUE(fs::exists(installed / "DemoStudio.exe")) << out;
-  std::ifstream arguments(installed / "arguments.txt");
-  std::string first;
-  std::getline(arguments, first);
+  ExpectInstalled(installed);
   // arguments.txt holds one argument per line, so its first line is the first switch the installer
   // received.
-  EXPECT_EQ(first, "/VERYSILENT");
+  const std::vector<std::string> arguments = ReadLines(installed / "arguments.txt");
+  EXPECT_EQ(arguments.empty() ? std::string() : arguments.front(), "/VERYSILENT");
+  // The folder the program passed is the one under the programs folder, however it is spelled.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(FolderOf(arguments), installed, error)) << FolderOf(arguments);
   // At least one request reached the fake update server.
   EXPECT_GE(update.count(), 1u);
   qmtest::UnsetEnv("TMPDIR");
